The manual's source format has bullets but no numbered steps. A procedure written as "1. …", "2. …" on consecutive lines runs together into one paragraph, which is hard to follow. Numbered steps should come out as a numbered list in both the HTML page and the RTF document. A list starts at "1. " where no paragraph or bullet is still open, even if it has only one step, and goes on while the numbers rise by one, with or without blank lines between steps. Wrapped lines continue their step. Other text that begins with a number, such as a year, should stay ordinary text.

The parser knows three marks: "## ", "# " and "- ". Any other line with text either continues the open block or starts a paragraph. A line such as "2. Save" therefore has no meaning of its own. If it follows "1. Open" directly, the `nyitott` branch appends it to that paragraph with a space.

For the source "1. Open\n2. Save", `elemzes` returns one `Bekezdes` with the text "1. Open 2. Save", and the HTML is `<p>1. Open 2. Save</p>`. An author can work around this with a blank line between the steps, but then each step is a separate paragraph with no hanging indent in the RTF. A manual needs procedures more than most documents do, so I want the format to support them directly.

The obvious design is a new `Fajta` value for steps, but that enum is declared in the header, and this change should stay within the formatter. I can do without it, because a step's text already says what it is. I keep a step as a `Bekezdes` whose text still starts with its number, and let `html` and `rtf` recognise it. The menu test also walks the blocks that `elemzes` returns, so it helps that the block kinds and the bold marks inside the text keep their present form.

The danger is treating every number followed by a dot as a step. Hungarian writes ordinals and dates that way, so a paragraph can easily begin with "2024. ", and a wrapped line can begin with "5. ". A pattern match alone would turn these into list items. I therefore use the sequence as the criterion: a number counts only if it is 1, or if it is exactly one more than the number of the step before it. `lepesSzama` holds that rule and returns 0 for everything else.

The parser needs one more condition. A "1. " inside an open paragraph or bullet may be the wrapped remainder of a sentence, and today it joins that block. I keep that, so the first step needs a closed block before it, which means a blank line, a heading or the start of the source. A higher number passes `lepesSzama` only when a step precedes it, so it may start a new block even while that step is open. This is why the condition is `n && (!nyitott || n > 1)`.

The `lepes` counter has to survive blank lines and continuation lines, so neither of those touches it. Headings, bullets and plain paragraphs set it to 0. "1. a", a blank line and "2. b" are then one list, while a plain paragraph between them ends the list and leaves "2. b" as the paragraph it is today. The renderers calculate the counter again in the same way from each block's kind and text, so they need no extra information from the parser.

Unlike the existing marks, the step number is tested on the trimmed line. The block stores the trimmed text, and the renderers see only that text. If the parser refused an indented "1. " but stored "1. x" as a paragraph, the renderers would still draw it as a step. Testing the trimmed text in both places avoids that disagreement, and the sequence rule limits what an indented number can trigger.

In `html`, the `lista` flag can say only that a `<ul>` is open. With two kinds of list I need to know which one it is, so `nyitva` holds the tag name and is empty outside a list. A list closes when the next block needs another tag or none, and also when the step is number 1, because two procedures in a row must not merge into one `<ol>`. Since each `<ol>` begins at 1 and its steps rise by one, the viewer's own numbering matches the source, so I can drop the typed number from the `<li>` text. Bullets still produce the same `<ul>` and `<li>` markup.

RTF has real list tables, but they are verbose, and the bullets here are already drawn by hand with a negative first-line indent and a tab. I follow that approach and write the number myself. The bullets' hanging indent of 283 twips is tight for a two-digit number at 10 pt, so steps use 397 while keeping the left indent of 567. The text of steps and bullets then lines up at the same position.

With these rules, "1. Open\n2. Save" gives two blocks, and the HTML is `<ol>` with `<li>Open</li>` and `<li>Save</li>`. The first RTF group becomes `{\pard\fi-397\li567\sa60 1.\tab Open\par}`. By contrast, "Due on\n5. May" still gives the single paragraph "Due on 5. May", because `lepes` is 0 at the second line and 5 is not 1. A paragraph starting with "2024. " also stays a `<p>`.

One result does change for existing text: a paragraph that begins with "1. " becomes a list with one item, and a following "2. " paragraph joins it. I accept this because it is what such text nearly always means. If the current section files contain such paragraphs, the generated page and the RTF file change with them. One of the tests compares an RTF file with the output of `rtf`, so that file has to come from the new generator, which the build probably takes care of.

Tests should pin down the two-step example in both formats, a step continued by a wrapped line, and steps separated by a blank line. They should also cover a second list that restarts at 1, and a bullet list followed by steps, where `</ul>` must come before `<ol>`. The negative cases matter just as much: a wrapped "5. " line, a paragraph starting with a year, and "1. " directly under an open paragraph must all stay ordinary text. A step with a bold part is worth a check too, since the number is cut off before `htmlSor` and `rtfSor` resolve the marks.

@@ -2,6 +2,8 @@
  * Turns the manual's section text into a list of blocks, then renders that list as an HTML page or
  * as an RTF document. forrasMappabol joins a folder's .txt files into one string. elemzes splits
  * that string into heading, paragraph and bullet blocks whose text still holds the bold marks.
+ * A numbered step ("1. ", "2. " and so on) is a paragraph block whose text keeps its number; html
+ * and rtf recognise it by that number and show it as an item of a numbered list.
  * html and rtf walk the blocks in order and resolve the bold marks of each block through darabok.
  */
 #include "KezikonyvFormat.h"
@@ -11,6 +13,29 @@
 #include <QRegularExpression>
 
 namespace kezikonyv {
+
+namespace {
+
+// The number of the step that the text starts with, or 0 when it is not a step. elozo is the number
+// of the step just before it, 0 when there is none. Only 1 or the number after elozo counts, so a
+// text that happens to start with a year or a day ("2024. ") is not taken for a step.
+int lepesSzama(const QString& szoveg, int elozo)
+{
+    static const QRegularExpression jel(QStringLiteral("^([1-9][0-9]*)\\. "));
+    const QRegularExpressionMatch m = jel.match(szoveg);
+    if (!m.hasMatch())
+        return 0;
+    const int n = m.captured(1).toInt();
+    return n == 1 || (elozo > 0 && n == elozo + 1) ? n : 0;
+}
+
+// The text of a step without its number.
+QString lepesSzoveg(const QString& szoveg)
+{
+    return szoveg.mid(szoveg.indexOf(u' ') + 1).trimmed();
+}
+
+} // namespace
 
 std::vector<Blokk> elemzes(const QString& forras)
 {
@@ -18,6 +43,7 @@
     // This is true only right after a paragraph or bullet was pushed, so out.back() below always
     // exists when it is read.
     bool nyitott = false;   // a paragraph or bullet item that the next line continues
+    int lepes = 0;          // the number of the last block when that is a step, otherwise 0
     const QStringList sorok = QString(forras).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
     for (const QString& nyers : sorok) {
         const QString sor = nyers.trimmed();
@@ -31,17 +57,27 @@
         if (nyers.startsWith(QLatin1String("## "))) {
             out.push_back({Blokk::Fajta::Szakasz, sor.mid(3).trimmed()});
             nyitott = false;
+            lepes = 0;
         } else if (nyers.startsWith(QLatin1String("# "))) {
             out.push_back({Blokk::Fajta::Fejezet, sor.mid(2).trimmed()});
             nyitott = false;
+            lepes = 0;
         } else if (nyers.startsWith(QLatin1String("- "))) {
             out.push_back({Blokk::Fajta::Felsorolas, sor.mid(2).trimmed()});
             nyitott = true;
+            lepes = 0;
+        } else if (const int n = lepesSzama(sor, lepes); n && (!nyitott || n > 1)) {
+            // The number is tested on the trimmed line, as html and rtf see only that text. A "1. "
+            // inside an open block is a wrapped line of it; a higher number always follows a step.
+            out.push_back({Blokk::Fajta::Bekezdes, sor});
+            nyitott = true;
+            lepes = n;
         } else if (nyitott) {
             out.back().szoveg += u' ' + sor;
         } else {
             out.push_back({Blokk::Fajta::Bekezdes, sor});
             nyitott = true;
+            lepes = 0;
         }
     }
     return out;
@@ -141,26 +177,39 @@
                                  "h2 { font-size: 12pt; color: #203060; margin-top: 12px; }"
                                  "p { margin-top: 4px; margin-bottom: 4px; }"
                                  "</style></head><body>\n");
-    // lista records an open <ul>, which opens before the first bullet of a run and closes before
-    // the next non-bullet or at the end. For example, paragraph, bullet, bullet, heading gives
-    // <p>, <ul>, two <li>, </ul>, <h1>.
-    bool lista = false;
+    // nyitva names the open list, "ul" for bullets and "ol" for steps, and is empty outside a list.
+    // A list opens before its first item and closes before the next block of another kind or at the
+    // end. For example, paragraph, bullet, bullet, heading gives <p>, <ul>, two <li>, </ul>, <h1>.
+    // Step 1 always opens a new list, so the numbers that <ol> shows are those of the source.
+    QString nyitva;
+    int lepes = 0;
     for (const Blokk& b : blokkok) {
-        const bool elem = b.fajta == Blokk::Fajta::Felsorolas;
-        if (lista && !elem)
-            out += QStringLiteral("</ul>\n");
-        if (!lista && elem)
-            out += QStringLiteral("<ul>\n");
-        lista = elem;
+        lepes = b.fajta == Blokk::Fajta::Bekezdes ? lepesSzama(b.szoveg, lepes) : 0;
+        QString kell;
+        if (b.fajta == Blokk::Fajta::Felsorolas)
+            kell = QStringLiteral("ul");
+        else if (lepes)
+            kell = QStringLiteral("ol");
+        const bool valt = kell != nyitva || lepes == 1;
+        if (valt && !nyitva.isEmpty())
+            out += QStringLiteral("</%1>\n").arg(nyitva);
+        if (valt && !kell.isEmpty())
+            out += QStringLiteral("<%1>\n").arg(kell);
+        nyitva = kell;
         switch (b.fajta) {
         case Blokk::Fajta::Fejezet: out += QStringLiteral("<h1>%1</h1>\n").arg(htmlSor(b.szoveg)); break;
         case Blokk::Fajta::Szakasz: out += QStringLiteral("<h2>%1</h2>\n").arg(htmlSor(b.szoveg)); break;
-        case Blokk::Fajta::Bekezdes: out += QStringLiteral("<p>%1</p>\n").arg(htmlSor(b.szoveg)); break;
+        case Blokk::Fajta::Bekezdes:
+            if (lepes)
+                out += QStringLiteral("<li>%1</li>\n").arg(htmlSor(lepesSzoveg(b.szoveg)));
+            else
+                out += QStringLiteral("<p>%1</p>\n").arg(htmlSor(b.szoveg));
+            break;
         case Blokk::Fajta::Felsorolas: out += QStringLiteral("<li>%1</li>\n").arg(htmlSor(b.szoveg)); break;
         }
     }
-    if (lista)
-        out += QStringLiteral("</ul>\n");
+    if (!nyitva.isEmpty())
+        out += QStringLiteral("</%1>\n").arg(nyitva);
     out += QStringLiteral("</body></html>\n");
     return out;
 }
@@ -174,7 +223,9 @@
                      "{\\colortbl;\\red32\\green48\\blue96;}\n"
                      "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n"
                      "\\f0\\fs20\n";
+    int lepes = 0;
     for (const Blokk& b : blokkok) {
+        lepes = b.fajta == Blokk::Fajta::Bekezdes ? lepesSzama(b.szoveg, lepes) : 0;
         // Each block is its own group, so its \b and \fs end with it. \fs32 and \fs24 match the 16
         // and 12 pt HTML headings, and \keepn keeps a heading with the paragraph after it.
         switch (b.fajta) {
@@ -184,7 +235,14 @@
         case Blokk::Fajta::Szakasz:
             out += "{\\pard\\keepn\\sb240\\sa80\\cf1\\b\\fs24 " + rtfSor(b.szoveg) + "\\par}\n";
             break;
-        case Blokk::Fajta::Bekezdes: out += "{\\pard\\sa100 " + rtfSor(b.szoveg) + "\\par}\n"; break;
+        case Blokk::Fajta::Bekezdes:
+            // A step's text lines up with that of the bullets; its wider hang has room for "10.".
+            if (lepes)
+                out += "{\\pard\\fi-397\\li567\\sa60 " + QByteArray::number(lepes) + ".\\tab "
+                       + rtfSor(lepesSzoveg(b.szoveg)) + "\\par}\n";
+            else
+                out += "{\\pard\\sa100 " + rtfSor(b.szoveg) + "\\par}\n";
+            break;
         case Blokk::Fajta::Felsorolas:
             out += "{\\pard\\fi-283\\li567\\sa60 \\bullet\\tab " + rtfSor(b.szoveg) + "\\par}\n";
             break;
